The combo list placement check for the case with room below compares only the list's top edge, after one move of the form. It should also show that the list really closes and opens again, and that its left edge follows the toolbar when the form moves sideways. Otherwise a misplaced list could pass.

The below-the-control part of this case presses F4, puts the form at 100, 100, clicks the combo's button and reads the list box's rectangle. It then compares only List.Top with Below.Y. It does not ask whether F4 closed the list or whether the click opened it again, so a failure there shows up only as a wrong coordinate, with no hint of the step that went wrong. The left edge is compared for the list above the control, but not for the list below it.

I want the same steps to run at two horizontal positions, so I loop over the form's left values 100 and 140 and keep the top, width and height as they are. In each pass, F4 must leave the list closed, the click must leave it open, and both edges must match the control's bottom-left corner. Suppose the list keeps the horizontal place it has while the form is at 100. The present lines accept that, because they never look at List.Left. With the form at 140, List.Left is then 40 less than Below.X, and the new comparison fails.

The open state comes from DroppedDown on the combo's control. I ask for it through a small fixture helper that gets the control from ComboLink on every call. Holding one control pointer across the moves would be shorter, but it relies on the control not being made again when the form moves, which I would still have to check. The helper answers false when there is no combo control. A missing control can therefore pass the closed check, but the open check after the click catches it.

The closed and open checks are assertions that stop the case, since a rectangle read from a list in the wrong state says nothing useful. SCOPED_TRACE names the left value, so a failure tells which position it belongs to. The check of the top edge stays and now runs at both positions. Row can be reused because it is relative to the bar, and the form's size is the same in both passes.

@@ -33,6 +33,11 @@
   }
   TzvBarItemLink* EditLink() const { return Bar->ItemLinks()->Items(1); }
   TzvBarItemLink* ComboLink() const { return Bar->ItemLinks()->Items(2); }
+  // Whether the combo's list is open, asked of the control the link has now.
+  bool ListDropped() const {
+    auto* C = dynamic_cast<TCustomzvBarComboControl*>(ComboLink()->Control());
+    return C != nullptr && C->DroppedDown();
+  }
 
   TEdit* FormEdit = nullptr;
   TzvBar* Bar = nullptr;
@@ -101,14 +106,20 @@
   TPoint Top = Bar->Control()->ClientToScreen(TPoint{Row.Left, Row.Top});
   EXPECT_EQ(List.Bottom, Top.Y);
   EXPECT_EQ(List.Left, Top.X);
-  // Below the control when there is room: the same list after the form moves up.
-  Press(VK_F4);
-  Form->SetBounds(100, 100, 400, 110);
-  THeadless::ProcessMessages();
-  ClickAt(ButtonPoint(Link));
-  GetWindowRect(Combo->ListBox()->Handle(), &List);
-  TPoint Below = Bar->Control()->ClientToScreen(TPoint{Row.Left, Row.Bottom});
-  EXPECT_EQ(List.Top, Below.Y);
+  // Below the control when there is room: the same list after the form moves up, and then sideways.
+  for (int Left : {100, 140}) {
+    SCOPED_TRACE(Left);
+    Press(VK_F4);
+    ASSERT_FALSE(ListDropped());
+    Form->SetBounds(Left, 100, 400, 110);
+    THeadless::ProcessMessages();
+    ClickAt(ButtonPoint(Link));
+    ASSERT_TRUE(ListDropped());
+    GetWindowRect(Combo->ListBox()->Handle(), &List);
+    TPoint Below = Bar->Control()->ClientToScreen(TPoint{Row.Left, Row.Bottom});
+    EXPECT_EQ(List.Top, Below.Y);
+    EXPECT_EQ(List.Left, Below.X);
+  }
 }
 
 TEST_F(ToolbarEditTest, ALiveMoveTakesTheEditWindowsAwayAndBringsThemBackWithTheText) {
